When `xmlCost` refuses an XML property list, the caller gets an empty result and nothing else. Nesting, key comparisons and memory each have their own limit, but nobody can tell which one was hit, by how much, or where in the document. That makes it hard to tell a hostile document from an honest one that has outgrown its allowance.

Each XML refusal should be explained in debug output that stays off by default. It should give numbers and positions but never the document's text. Which documents are accepted, and the costs returned, must not change.

`xmlCost` has two exits that refuse a document. One is inside the loop, when the step for the current tag leaves `within` false. The other comes after the loop, when `account.closeAll()` fails on containers that were never closed. Both return `std::nullopt`, so the caller learns only that some limit was exceeded. The account that made the decision is a local object and is gone by the time anyone could ask about it.

This matters because the limits mean different things. Excessive nesting protects the parser's stack, too many key comparisons point to keys that collide, and too much memory can simply mean a large but honest document. The callers work with an optional cost and some of them fall back to zero, so they cannot recover the reason. It has to be reported here, while the account still exists.

I considered returning a reason in place of the optional, but that would change a signature that benchmarks, tests and the decoder rely on, for information that only someone diagnosing a problem needs. A Qt logging category fits better. `lcXMLBounds`, named `qf.propertylists.xmlbounds`, is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. That default matters, because a peer can send as many bad documents as it likes and must not be able to fill a log by doing so.

The message is built in the account, in a const method called `logRefusal`, because the account holds both the running totals and the limits. Putting a log statement in each step would spread the wording over several functions and add code to the path that accepted documents take. Calling one method from the two exits means an accepted document never reaches the logging code at all. The method only reads state, so it cannot affect the decision.

To find the limit that was exceeded, the method compares the number of open containers with `maxDepth`, then the comparisons with `maxKeyComparisons`, and otherwise reports memory. This relies on each step returning at the first check that fails, so that only one limit is exceeded when the walk stops. The steps should be checked for that, but it follows from the walk ending at the first false result. Memory is the right fallback because it is the only other limit this account applies.

Take a document that starts directly with 65 nested `<array>` tags, followed by their closing tags, under a `maxDepth` of 64. Each opening tag is 7 bytes and each closing tag is 8, so the document is 975 bytes long and the 65th opening tag is at byte 448. Today the result is empty and there is no explanation. With the category enabled, the result is still empty, and the message reads "XML property list refused at byte 448 of 975: nesting depth 65, limit 64; innermost open container: array, items: 0".

The exit after the loop needs its own position. By then `position` is either -1, because no further `<` was found, or the start of an unterminated tag, comment or CDATA section, so I pass `data.size()` instead. For the 7-byte document `<array>` with a `maxCost` of 100, closing the empty array costs 96 for the node and 32 for its list, which makes 128. The message then says byte 7 of 7, memory 128, limit 100, with "none" as the innermost container because the array has already been closed. The method therefore has to handle an empty stack before it looks at the last entry.

The number of items in the innermost container helps with the key comparison limit, since a large comparison count for a modest number of keys suggests collisions. Keys and strings themselves are never logged, because property lists may hold private data. A test should enable the category, expect one message for each of the three limits and for the unclosed array, and check that the returned optional is still empty. It should also check that an accepted document logs nothing and returns the same cost whether the category is on or off.

@@ -4,6 +4,7 @@
 #include "framework/core/propertylists/QFDecodedCost.h"
 #include "framework/core/propertylists/QFDictionaryKeyTable.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -253,6 +254,10 @@
     QFDictionaryKeyTable keys; // a dictionary's
 };
 
+// Why an XML document was refused, in numbers and positions only: what it holds may be private.
+// Off unless a logging rule asks for it, as a peer decides how many documents are refused.
+Q_LOGGING_CATEGORY(lcXMLBounds, "qf.propertylists.xmlbounds", QtInfoMsg)
+
 /// The XML walk's running account; each step is false once the document is over the limits.
 class XMLAccount {
 public:
@@ -311,6 +316,33 @@
     /// What decoding the document takes at its peak: the walk's own tables of keys, given back
     /// before the library builds anything, or what it builds.
     quint64 cost() const { return std::max(m_walkPeak, m_cost) + QFDecodedCost::kPassing; }
+    /// Logs which limit the step that was just false went beyond; the walk stood at byte
+    /// `position` of a document of `size` bytes. The walk ends at the first such step, so there
+    /// is one limit to name.
+    void logRefusal(qsizetype position, qsizetype size) const {
+        const char* limit = "memory";
+        quint64 reached = m_cost;
+        quint64 most = m_limits.maxCost;
+        if (static_cast<int>(m_open.size()) > m_limits.maxDepth) {
+            limit = "nesting depth";
+            reached = m_open.size();
+            most = static_cast<quint64>(m_limits.maxDepth);
+        } else if (m_comparisons > m_limits.maxKeyComparisons) {
+            limit = "key comparisons";
+            reached = m_comparisons;
+            most = m_limits.maxKeyComparisons;
+        }
+        const char* innermost = "none";
+        quint64 items = 0;
+        if (!m_open.empty()) {
+            innermost = m_open.back().dictionary ? "dictionary" : "array";
+            items = m_open.back().items;
+        }
+        qCDebug(lcXMLBounds).nospace()
+            << "XML property list refused at byte " << position << " of " << size << ": " << limit
+            << " " << reached << ", limit " << most << "; innermost open container: " << innermost
+            << ", items: " << items;
+    }
 
 private:
     const QFPropertyListBounds::Limits m_limits;
@@ -396,11 +428,14 @@
             within = account.value(QFDecodedCost::scalar(name == "date"));
         }
         if (!within) {
+            account.logRefusal(position, data.size());
             return std::nullopt;
         }
         position = close + 1;
     }
     if (!account.closeAll()) {
+        // No tag is to blame: the containers left open are counted at the document's end.
+        account.logRefusal(data.size(), data.size());
         return std::nullopt;
     }
     return account.cost();
